The scene file test in the physics component tests proves too little about refused loads. When a file with an out-of-range box is refused, the test checks the error's object path and problem text, but not whether the scene stayed as it was. A half-loaded "Ship" would go unnoticed. It could even satisfy the closing check that the accepted ship falls, because that ship is looked up by name. The test should fail if a refused file leaves objects or bodies behind, and its closing checks should concern the ship from the accepted file, with the offset that file gives.

The test loads files whose box values the simulation cannot take, all into one engine and in Additive mode. For each refusal, the catch block compares error.ObjectPath() with "Ship" and error.Problem() with the expected text, and then the loop goes on. Nothing looks at the scene between loads. LoadScene promises to throw SceneFileError and leave the scene as it was, but the test covers only the throwing half of that promise.

The gap also weakens the end of the test. After the accepted load, the present code discards what LoadScene returns and calls engine.GetScene().Find("Ship"). Find returns the first active object of that name, with the roots taken in order. If an earlier refused load had left its ship behind, that ship would come first in Additive mode, and the y position check would be made on the wrong object.

Take a file with an offset of [20000, 0], and suppose the loader put objects into the scene before it set their fields. The error would still name "Ship" and carry the right problem, so the present checks would pass. The leftover ship would keep the default offset of (0, 0) and fall like any dynamic body, so the last check would pass too. With the new checks, the object count after that refusal, the fourth in the loop, is eight higher than objectsBefore, two for each file refused so far, and the case fails under its own SCOPED_TRACE.

I count objects rather than search for "Ship" after each refusal, because Find sees active objects only and would miss an inactive leftover. ObjectCount() covers every live object. I take the count once before the loop instead of writing a literal, so the comparison does not depend on what a new engine's scene holds. I also create a "Dock" object beforehand and check that its handle is still set. Without it, a refused load that cleared the scene would go unnoticed in an empty one.

The file text gets a harmless "Buoy" in front of the ship. With a single object, the test could not tell a loader that refuses the whole file from one that adds each root as soon as it is finished. With the buoy first, the second kind of loader leaves one extra object and the count shows it. An object needs only a name in this format, so the buoy adds no new reason for refusal. The error still belongs to the ship, so the expected path stays "Ship".

I check world.BodyCount() as well, which means keeping the reference that Install returns. A body is made when a physics component becomes active in the scene, so a refused load should leave zero bodies. The dock and the buoy have no physics components, so the accepted file should bring the count to exactly one. This catches a body left in the simulation even if its object has already gone from the scene list.

For the accepted file, I keep the returned handles and assert that there are two before indexing them. The second one is the ship, since LoadScene returns roots in file order. The offset [10000, -10000] is meant to be the largest accepted one, but the present lines would also pass if the value were silently dropped, because a box at (0, 0) falls just as well. Reading offset() from the ship's BoxCollider2D and comparing it with glm::vec2(10000, -10000) closes that hole. The name lookup stays, and its result must now be the same object as the second handle.

I leave the fall check as it is. An exact distance would tie this test to the step count and to rounding with a centre of mass far from the origin, which is not its subject. The checks inside the loop are EXPECT rather than ASSERT, so one bad case does not hide the others. The opening comment should also say that a refused file adds nothing to the scene, since the test now verifies that. The program itself needs no change: these checks follow from what LoadScene and PhysicsWorld2D already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the physics components can be found in a ComponentRegistry, that their fields can be
  * set and read as JSON on live components, and that scene files with box values out of range fail
- * to load. Each test fills a registry of its own through RegisterPhysicsComponentTypes. The tests
- * that create components also install the physics world in an engine first, then run it to see
- * that the values reached the simulation.
+ * to load and add nothing to the scene. Each test fills a registry of its own through
+ * RegisterPhysicsComponentTypes. The tests that create components also install the physics world
+ * in an engine first, then run it to see that the values reached the simulation.
  */
 #include "platform/physics/PhysicsComponentTypes.h"
 
@@ -86,13 +86,19 @@
     ComponentRegistry registry;
     RegisterPhysicsComponentTypes(registry);
     Engine engine;
-    PhysicsWorld2D::Install(engine);
+    PhysicsWorld2D& world = PhysicsWorld2D::Install(engine);
+    // In the scene before any load, and to be left alone by the refused ones. It has no physics
+    // component, so every body counted below comes from a file.
+    auto dock = SceneObject::Create("Dock");
+    const auto objectsBefore = engine.GetScene().ObjectCount();
     SceneFileOptions options;
     // The options keep only a pointer, so the registry has to outlive the loads that use it.
     options.registry = &registry;
     // boxFields is pasted in as it stands and must be a complete JSON object, braces included.
+    // The buoy is valid in every file and comes first, so a loader that added the roots one by
+    // one would leave it behind when the ship is refused.
     auto scene = [](const std::string& boxFields) {
-        return R"({"objects": [{"name": "Ship", "components": [
+        return R"({"objects": [{"name": "Buoy"}, {"name": "Ship", "components": [
             {"type": "ZindleEngine.Rigidbody2D"},
             {"type": "ZindleEngine.BoxCollider2D", "fields": )" +
                boxFields + "}]}]}";
@@ -134,14 +140,29 @@
             EXPECT_EQ(error.ObjectPath(), "Ship");
             EXPECT_EQ(error.Problem(), c.problem);
         }
+        // The refused file left the scene and the simulation as they were.
+        EXPECT_EQ(engine.GetScene().ObjectCount(), objectsBefore);
+        EXPECT_TRUE(dock);
+        EXPECT_EQ(world.BodyCount(), 0u);
     }
     // The largest accepted offset for the size runs on a dynamic body.
-    SceneFile::LoadScene(SceneFile::Parse(scene(R"({"offset": [10000, -10000]})"), "ships.json"),
-                         "ships.json", options, SceneLoadMode::Additive);
+    auto loaded = SceneFile::LoadScene(
+        SceneFile::Parse(scene(R"({"offset": [10000, -10000]})"), "ships.json"), "ships.json",
+        options, SceneLoadMode::Additive);
+    // The roots come back in file order: the buoy, then the ship.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), objectsBefore + 2);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    auto box = loaded[1]->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(box);
+    // A box whose offset was dropped would fall as well, so the value is checked by itself.
+    EXPECT_EQ(box->offset(), glm::vec2(10000, -10000));
     // The scene names no body type, so the fall below also relies on a new body being dynamic.
     engine.RunSeconds(0.2);
     auto ship = engine.GetScene().Find("Ship");
     ASSERT_TRUE(ship);
+    // The name must lead to the ship of the accepted file, not to one left by a refused file.
+    EXPECT_EQ(ship.Get(), loaded[1].Get());
     EXPECT_LT(ship->GetTransform().GetPosition().y, 0.0f);  // it falls
 }
 
